The rules in this file work out again and again how a forward and a reverse walk correspond. The walk check and the render check each repeat the test for the reader's type, and each has its own arithmetic for counting from the far end of the material. The concurrent check also chooses the direction anew for every walk, although a thread never changes it. State the relation between direction and sample once, and let each thread settle its direction once. What the rules check, their walk counts and their failure texts must stay as they are.

Both directions of reading are meant to be mirror images, but the code never says so in one place. findsAll computes a local isForward from std::same_as, starts a reverse reader at host.length() - 1 and expects host.length() - 1 - i at step i. rendered computes the same local again for the mode's direction and for the start position. checkCall repeats the type test inline and picks 1 or host.length() - 2 as its first sample.

These expressions are one rule written in different forms. The start in findsAll is the value of its own expected sample at i equal to 0, and host.length() - 2 in checkCall is the same formula at one step. A reader has to work that out, and someone who changes where a walk begins has to keep the start and the expectation in agreement by hand. If they drift apart, the check reports a fault in the host that is really a fault in the rule.

I therefore want two small templates near the top: isForward as a constexpr variable template, and sampleAfter, which gives the sample that a walk is at after a number of steps from its own end of the material. Forwards that is the number of steps itself, and in reverse it is host.length() - 1 minus the steps. findsAll uses it for both the start and the expectation, and checkCall uses it with one step. In rendered only the type test is shared, because its first sample comes in as an argument and host.reversePosition(first) - 1 is about how a reader is made, not about how far a walk has gone. Folding that into sampleAfter would mix two different conventions.

Take a material of 10 samples. Today a reverse findsAll starts at sample 9 and expects sample 6 at i equal to 3; sampleAfter gives 9 for 0 steps and 6 for 3 steps. A reverse checkCall starts at 8 today, and sampleAfter gives 10 - 1 - 1, which is also 8, so its 10 samples still run from 8 down to -1. Forwards the values are 0, 3 and 1 both before and after.

The step count may exceed the material, and I do not clamp it. The render check reads beyond the end on purpose, and a helper that silently limited its result would be misleading to the next person who uses it for such a case. The conditional stays an ordinary one, so host.length() is still asked for only in reverse when a sample is computed. The constexpr mode code in rendered still compiles, since isForward<Iterator> is a constant expression just as the local was.

In checkTogether the lambda tests number % 2 within the loop over walks and negates findsAll in both branches, although number is fixed for the thread. I move the loop into wrongWalks, a template on the reader's type that returns how many of the walksOfEach walks fail. The lambda then chooses once between the forward and the reverse instance. If thread 1 has 3 bad walks, it adds 1 to wrong three times today and will add 3 at once, so the total in the message is the same.

That does change when the atomic is touched: once per thread instead of after each walk. Nothing reads wrong while the threads run, because threads.clear() joins them before the expect, so the later addition is safe. It also removes a write to shared memory between walks, which has no part in what the rule examines. I keep the counter atomic, since the threads still add to it concurrently. A plain vector of results per thread would work too, but it would need more code for the same sum.

No new rule is needed, because the two existing ones already exercise both directions. What they should pin down is that a conforming host still passes, and that a host with a wrong sample in only one direction still fails. For the concurrent rule, a host that fails every reverse walk should still be reported with 100 of 200 walks, since two of the four threads walk in reverse 50 times each. Those are also the cases I would check by hand, because a slip in the mirrored formula would show up there first.

@@ -23,17 +23,36 @@
 constexpr int readersAtOnce = 4;
 constexpr int walksOfEach = 50;
 
+/// Whether a reader of this type steps towards later samples.
+template <class Iterator>
+constexpr bool isForward = std::same_as<Iterator, Forward>;
+
+/// The sample that a walk is at after this many steps. A forward walk starts at sample 0, a reverse walk at
+/// the last sample. As many steps as the material has samples, or more, lead beyond its end.
+template <class Iterator>
+std::int64_t sampleAfter(const HostUnderCheck& host, std::int64_t steps) {
+    return isForward<Iterator> ? steps : host.length() - 1 - steps;
+}
+
 /// Returns whether a walk through all of the material, one reader after the other, finds all samples.
 template <class Iterator>
 bool findsAll(HostUnderCheck& host, const CheckedMaterial& material) {
-    const bool isForward = std::same_as<Iterator, Forward>;
-    auto reader = readerFrom<Iterator>(host, material, isForward ? 0 : host.length() - 1);
+    auto reader = readerFrom<Iterator>(host, material, sampleAfter<Iterator>(host, 0));
     bool all = true;
     // Once one sample is wrong, all stays false, but the walk still steps to the end of the
     // material.
     for (std::int64_t i = 0; i < host.length(); ++i, ++reader)
-        all = all && sampleRead(reader) == static_cast<double>(isForward ? i : host.length() - 1 - i);
+        all = all && sampleRead(reader) == static_cast<double>(sampleAfter<Iterator>(host, i));
     return all;
+}
+
+/// Returns how many of the walks of one thread, all in the same direction, do not find all samples.
+template <class Iterator>
+int wrongWalks(HostUnderCheck& host, const CheckedMaterial& material) {
+    int wrong = 0;
+    for (int walk = 0; walk < walksOfEach; ++walk)
+        wrong += !findsAll<Iterator>(host, material);
+    return wrong;
 }
 
 /// Throws where one of an output type's modes is missing.
@@ -50,11 +69,10 @@
 template <class Iterator>
 std::vector<float> rendered(HostUnderCheck& host, const CheckedMaterial& material, std::int64_t first,
                             std::size_t count) {
-    constexpr bool isForward = std::same_as<Iterator, Forward>;
     // With no level, filter, conversion or envelope stage, the output is compared one for one with
     // what a reader reads.
     constexpr unsigned long code = Aud::Render::encodeModeCode(
-        {.direction = isForward ? Aud::Render::Direction::forward : Aud::Render::Direction::reverse,
+        {.direction = isForward<Iterator> ? Aud::Render::Direction::forward : Aud::Render::Direction::reverse,
          .levelStage = Aud::Render::LevelStage::none,
          .filterStage = Aud::Render::FilterStage::none,
          .srcStage = Aud::Render::ConversionStage::none,
@@ -63,7 +81,7 @@
     Aud::Render::PerSourceRecord record;
     record.strip = material.strip;
     // The library itself adds one to the position of a reverse reader.
-    const std::int64_t position = isForward ? first : host.reversePosition(first) - 1;
+    const std::int64_t position = isForward<Iterator> ? first : host.reversePosition(first) - 1;
     // The flag that makes a waiting reader on this host is found by making one, as checkWaiting
     // requires the two flags to differ.
     const bool flag = IteratorInside::waits(makeReader<Iterator>(material, first, true));
@@ -95,7 +113,7 @@
     // The call starts one sample inside the material and renders length() samples. Forwards it
     // covers samples 1 to length(), and in reverse length() - 2 down to -1, so the last sample
     // read lies just beyond the end.
-    const std::int64_t first = std::same_as<Iterator, Forward> ? 1 : host.length() - 2;
+    const std::int64_t first = sampleAfter<Iterator>(host, 1);
     const auto count = static_cast<std::size_t>(host.length());
     const std::vector<float> samples = rendered<Iterator>(host, material, first, count);
     auto reader = readerFrom<Iterator>(host, material, first);
@@ -113,9 +131,8 @@
     std::vector<std::jthread> threads;
     for (int number = 0; number < readersAtOnce; ++number)
         threads.emplace_back([&, number] {
-            for (int walk = 0; walk < walksOfEach; ++walk)
-                wrong +=
-                    number % 2 == 0 ? !findsAll<Forward>(host, material) : !findsAll<Reverse>(host, material);
+            wrong += number % 2 == 0 ? wrongWalks<Forward>(host, material)
+                                     : wrongWalks<Reverse>(host, material);
         });
     // Clearing the vector joins every jthread, so wrong is final before it is read.
     threads.clear();
